Importing the example SNP file is probably the costliest path that the import tests drive, yet nothing measures how long it takes. A slowdown goes unnoticed. The checks would also still pass if the import filled the per-allele tables next to the compact SNP matrix, which would cost the memory the matrix is meant to save.

Please have the tests measure this import with and without a minimum MAF. They should also confirm that SNPs are held in compact form only, that replaced data leaves neither form behind, and that a refused or cancelled import keeps the loaded SNPs untouched.

The import of the SNP example is the one place in these tests where the amount of data matters. It brings in 240 samples and 1984 SNPs, while the Genepop example has 8 samples. If some import becomes slow for a user, it is this kind. So I look at what the tests say about its cost, and they say nothing: the checks near the SNP count compare counts, the source format and the window title, and none of them concerns time or memory.

The need has two parts. The first is a measurement, so that somebody who changes the reader can compare times before and after. The second is a check of the property that makes the import cheap. The data set has two possible homes for genotypes: the tables `Allele1` and `Allele2` with one double per allele, and the matrix behind `Snps` with three bits per genotype. The data set's own description says that the tables stay empty when `Snps` is set.

The present lines check only one half of that. They verify that `Snps` is not null and that `SnpCount()` is 1984. Suppose a change to the import fills both tables as well. For 240 samples and 1984 loci that is 476,160 cells in each table, so 952,320 doubles or about 7.6 million bytes. The present checks see a matrix with 1984 columns and pass. With `CheckSnpsHeldCompactly` in the same place, the check on `Allele1.cells.empty()` fails at once and names the table.

I cannot make the import itself faster from a test, and I do not want to shorten the existing SNP checks to save test time, because that would give up coverage. What the test can contribute to performance is a repeatable number and a guard on the form of the data. That is why I choose a benchmark together with structural checks.

For the benchmark I use `QBENCHMARK`, which belongs to the Qt Test library the file already runs on. It has two data rows, one without a filter and one with a minimum MAF of 0.05, because the filter is extra work per record and can regress on its own. I set no time limit. A limit that holds on a slow build machine says nothing on a fast one, and a tight limit fails at random. The reported time is there to be compared between two builds on the same machine.

The measured block contains the whole import as a user starts it, including the dialog, which the scripted answer fills and accepts. That adds a roughly constant amount to each iteration. Calling the reader directly would give a purer number, but this test is about File > Import, and the cost that a user waits for also includes recognising the file and installing the data set. The checks stay outside the block so that they do not count.

Inside a benchmark the number of iterations is not fixed, so the number of summaries is not fixed either. I therefore do not expect exactly one message. Instead I take all messages, require at least one, and require that every one of them contains the line "SNPs kept:" with the locus count of the loaded data. This way an iteration that fails halfway through the measurement cannot hide behind a good last one.

The counts in `Origin.SnpCounts` tie the two rows together. Without a filter, 1984 SNPs are kept and `BelowMinMaf` should be 0, so the sum is 1984. With 0.05, some number may move from `SnpsKept` to `BelowMinMaf`, but the sum stays 1984 and `RecordsRead` stays 2000. I check the sum and not the filtered number, since I have no ground for a particular value. The check still catches a shortcut that skips records without counting them.

A count can be right while the matrix is wrong, for instance if a faster filter drops the wrong column. So one case reads the matrix back after a minimum MAF of 0.05. A SNP with only one allele among its called genotypes has a minor allele frequency of 0 and must not be there. For each column I add up the ALT dosages, skip `kMissingDosage`, and count two copies for each called sample. A column with dosages 0, 0, 0 gives 0 of 6 copies and counts as a fault, while 0, 1, 0 gives 1 of 6 and does not.

I deliberately do not recompute the 0.05 threshold from the matrix. A haploid call is stored as two copies of its allele, so a frequency computed from dosages could differ slightly from the one the reader uses if a record mixes haploid and diploid calls. Whether both alleles occur does not depend on that, so the check is sound for any such file. I also require that `LocusCount` is above 0, because otherwise the loop would pass over an empty matrix.

Memory can also leak from one data set into the next. One case therefore imports the Genepop example, then the SNPs, then the Genepop example again in the same window. After the SNPs the allele tables must be empty again, and after the second Genepop import `Snps` must be null and `Allele1` filled. The Genepop and FSTAT slots also get a direct check that `Snps` is null, which pins down that the matrix belongs to SNP files.

The last case concerns an import that does not happen. With the SNPs loaded, a minimum MAF of 0.6 is outside the range from 0 to 0.5, so the dialog stays open and the message names the field. I remember the address of the `SnpData` before and compare it afterwards. Equal contents would not be enough, because an import that reads the file again, or copies the matrix, would pass such a check and still cost the time. The same comparison follows a cancelled dialog, which must also show no message.

The new cases repeat the same steps, so two small helpers carry them. `ImportWithSheet` enters the sheet and optionally the minimum MAF, and returns whether the dialog stayed open. `ImportSnps` supplies the two example file names. An empty minimum MAF leaves the field alone, so the unfiltered row measures what the dialog offers by default. `CheckSnpsHeldCompactly` uses separate checks, not one combined condition, so that a failure says which part broke. A failed check returns only from the helper, so a case that goes on to read the matrix verifies `Snps` again first.

The definitions go before `QTEST_MAIN`, since the comment there speaks of a single slot defined below it and stays true that way. The data function for the benchmark has to be declared among the private slots, next to the slot it serves, or Qt Test does not find it. The helpers go into the plain private section, because as a slot without parameters `CheckSnpsHeldCompactly` would be run as a test of its own. The opening comment gains a sentence, since the file now also measures.

@@ -1,7 +1,8 @@
 // File > Import... driven through the scripted file dialog and the message
 // recorder: the format recognised and changeable, the optional sample sheet,
 // the summary after loading, the status line, and a failed import that
-// leaves the Workspace as it was.
+// leaves the Workspace as it was. The import of the example SNPs is also
+// measured, and the compact form that keeps it cheap is checked.
 
 #include "UiTestSupport.h"
 
@@ -34,8 +35,19 @@
     void aChangedFormatThatDoesNotFitIsRefusedAndChangesNothing();
     void vcfWithItsSheetLoadsTheSnps();
     void anFstatFileTakesItsSheetInFileOrder();
+    void importingTheSnpsIsMeasured_data();
+    void importingTheSnpsIsMeasured();
+    void aMinimumMafKeepsOneAlleleSnpsOutOfTheMatrix();
+    void genotypesOfAReplacedDataSetAreDropped();
+    void anImportThatDoesNotHappenKeepsTheLoadedSnps();
 
   private:
+    // Both return whether the dialog stayed open, that is, whether the import was refused. An
+    // empty minMaf leaves the field as the dialog offers it.
+    bool ImportWithSheet(const QString& fileName, const QString& sheet, const QString& minMaf = {});
+    bool ImportSnps(const QString& minMaf = {});
+    void CheckSnpsHeldCompactly();
+
     MessageRecorder messages_;
     std::unique_ptr<MainWindow> main_;
 };
@@ -68,6 +80,7 @@
     QCOMPARE(workspace.Data.DataKind, SampleDataKind::Multilocus);
     QCOMPARE(workspace.Data.SampleCount, 8);
     QCOMPARE(workspace.Data.Origin.SourceFormat, std::string("genepop"));
+    QVERIFY(workspace.Data.Snps == nullptr); // the SNP matrix is for SNP files
     QCOMPARE(workspace.Settings.CoordKind, 1.0);
     QVERIFY(Enabled(main, "General"));
     const QString status = main.findChild<ElidedLabel*>()->FullText();
@@ -206,10 +219,130 @@
     // SNP data also fills the separate Snps block, whose SnpCount equals LocusCount here.
     QVERIFY(workspace.Data.Snps != nullptr);
     QCOMPARE(workspace.Data.Snps->genotypes.SnpCount(), std::size_t{1984});
+    CheckSnpsHeldCompactly();
     QCOMPARE(workspace.Data.Origin.SourceFormat, std::string("vcf"));
     // The window title names the imported file.
     QCOMPARE(main.windowTitle(), QStringLiteral("snps.vcf.gz - Tolmara"));
     QVERIFY(Enabled(main, "General"));
+}
+
+bool ImportTest::ImportWithSheet(const QString& fileName, const QString& sheet,
+                                 const QString& minMaf) {
+    bool keptOpen = false;
+    AnswerImportDialog(
+        [&](ImportDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("SampleSheet"))->setText(sheet);
+            if (!minMaf.isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("MinMaf"))->setText(minMaf);
+            return true;
+        },
+        &keptOpen);
+    SetNextFileName(fileName);
+    main_->ImportFile();
+    return keptOpen;
+}
+
+bool ImportTest::ImportSnps(const QString& minMaf) {
+    const QString examples = QStringLiteral(TOLMARA_EXAMPLES_DIR "/");
+    return ImportWithSheet(examples + "snps.vcf.gz", examples + "snps-samples.csv", minMaf);
+}
+
+// The loaded genotypes are in the SNP matrix and nowhere else: the per-allele tables, with a
+// double for every allele, stay empty.
+void ImportTest::CheckSnpsHeldCompactly() {
+    const auto& data = main_->workspace().Data;
+    QVERIFY(data.Snps != nullptr);
+    QCOMPARE(data.Snps->genotypes.SampleCount(), static_cast<std::size_t>(data.SampleCount));
+    QCOMPARE(data.Snps->genotypes.SnpCount(), static_cast<std::size_t>(data.LocusCount));
+    QCOMPARE(data.Snps->loci.size(), data.Snps->genotypes.SnpCount());
+    QVERIFY(data.Allele1.cells.empty());
+    QVERIFY(data.Allele2.cells.empty());
+}
+
+void ImportTest::importingTheSnpsIsMeasured_data() {
+    QTest::addColumn<QString>("minMaf");
+    QTest::newRow("every SNP") << QString();
+    QTest::newRow("minimum MAF 0.05") << QStringLiteral("0.05");
+}
+
+// The time is reported, not judged: it depends on the machine. It includes the dialog.
+void ImportTest::importingTheSnpsIsMeasured() {
+    QFETCH(QString, minMaf);
+    bool keptOpen = false;
+    QBENCHMARK {
+        keptOpen = ImportSnps(minMaf);
+    }
+    QVERIFY(!keptOpen);
+    CheckSnpsHeldCompactly();
+    const auto& data = main_->workspace().Data;
+    // One summary per iteration, each of them of a complete import.
+    const QStringList shown = messages_.Take();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.filter(QStringLiteral("SNPs kept: %1").arg(data.LocusCount)).size(),
+             shown.size());
+    // What the filter leaves out is counted, so both rows account for the same SNPs.
+    QVERIFY(data.Origin.SnpCounts.has_value());
+    QCOMPARE(data.Origin.SnpCounts->RecordsRead, 2000LL);
+    QCOMPARE(data.Origin.SnpCounts->SnpsKept + data.Origin.SnpCounts->BelowMinMaf, 1984LL);
+}
+
+void ImportTest::aMinimumMafKeepsOneAlleleSnpsOutOfTheMatrix() {
+    QVERIFY(!ImportSnps(QStringLiteral("0.05")));
+    QCOMPARE(messages_.Take().size(), 1);
+    const auto& data = main_->workspace().Data;
+    QVERIFY(data.Snps != nullptr);
+    QVERIFY(data.LocusCount > 0);
+    const SnpMatrix& genotypes = data.Snps->genotypes;
+    int oneAlleleOnly = 0;
+    for (std::size_t snp = 0; snp < genotypes.SnpCount(); ++snp) {
+        int copies = 0;
+        int altCopies = 0;
+        for (std::size_t sample = 0; sample < genotypes.SampleCount(); ++sample) {
+            const int dosage = genotypes.Dosage(sample, snp);
+            if (dosage == kMissingDosage)
+                continue;
+            copies += 2;
+            altCopies += dosage;
+        }
+        if (altCopies == 0 || altCopies == copies)
+            ++oneAlleleOnly;
+    }
+    QCOMPARE(oneAlleleOnly, 0);
+}
+
+void ImportTest::genotypesOfAReplacedDataSetAreDropped() {
+    const QString beech = ImportTestFile("beech.gen");
+    const QString beechSheet = ImportTestFile("beech-sheet.csv");
+    const auto& data = main_->workspace().Data;
+    QVERIFY(!ImportWithSheet(beech, beechSheet));
+    QVERIFY(!data.Allele1.cells.empty());
+    QVERIFY(!ImportSnps());
+    CheckSnpsHeldCompactly();
+    QVERIFY(!ImportWithSheet(beech, beechSheet));
+    QVERIFY(data.Snps == nullptr);
+    QVERIFY(!data.Allele1.cells.empty());
+    QCOMPARE(messages_.Take().size(), 3);
+}
+
+void ImportTest::anImportThatDoesNotHappenKeepsTheLoadedSnps() {
+    QVERIFY(!ImportSnps());
+    QCOMPARE(messages_.Take().size(), 1);
+    const auto& data = main_->workspace().Data;
+    const SnpData* loaded = data.Snps.get();
+    QVERIFY(loaded != nullptr);
+
+    // The very same object stays: nothing is read again or copied.
+    QVERIFY(ImportSnps(QStringLiteral("0.6")));
+    QCOMPARE(messages_.Take(),
+             QStringList{"The field \"Minimum MAF\" takes a number from 0 to 0.5."});
+    QVERIFY(data.Snps.get() == loaded);
+
+    AnswerImportDialog([](ImportDialog&) { return false; });
+    SetNextFileName(ImportTestFile("beech.gen"));
+    main_->ImportFile();
+    QVERIFY(messages_.Take().isEmpty());
+    QVERIFY(data.Snps.get() == loaded);
+    CheckSnpsHeldCompactly();
 }
 
 // QTEST_MAIN only defines main; the slot defined below it is already declared in the class, so it
@@ -239,6 +372,7 @@
              qPrintable(shown.first()));
     QCOMPARE(main.workspace().Data.SampleCount, 240);
     QCOMPARE(main.workspace().Data.Origin.SourceFormat, std::string("fstat"));
+    QVERIFY(main.workspace().Data.Snps == nullptr);
 }
 
 #include "ImportTest.moc"
